The stand-in main dialog in the primary file page tests says "not assigned" for every variable of the secondary input, even when a Secondary File page has a file and a column for it. The tests therefore never present the situation where the secondary page has its own X and Y while the primary input lacks one of them. A page that confused the two inputs would go unnoticed. The stand-in should answer for both inputs, and the tests should show that the secondary page's own X and Y do not keep it enabled.

CFakeMain is the owner that the pages talk to in these tests. Its IsInputVariableAssigned takes a file set and a slot, but it returns false at once when fileSet is not 0 or when primary is null. Otherwise it looks only at primary->GetInputFileSet(). The secondary input therefore never has a variable as far as any page can tell, whatever a Secondary File page holds. The comment above the function says so openly, so this is a limit of the stand-in and not a slip.

That limit matters for SecondaryPageDisabledWithoutPrimaryXAndY. The test builds a secondary page that depends on the primary one, shares the owner with it, and is shown again after each step. When a page is shown, it receives flags for both inputs, since EnableControls has secondaryX and secondaryY beside the primary flags. With the present owner, the two secondary flags are false in every test, so a mix-up between the inputs has little chance to surface.

A concrete input shows the gap. Suppose the secondary page has Police.txt with Column 1 as X and Column 2 as Y, and the owner is asked for file set 1 and VAR_X. Under the present lines the first condition is true because fileSet is 1, so the answer is false. Under the new lines the owner selects the secondary page, finds file 0 and column 0 in its input set, and answers true. For file set 0 the lookup still goes to primary, as it does now.

I give CFakeMain a second pointer, secondary, and let IsInputVariableAssigned choose the page by file set. I compare against INPUT_PRIMARY and INPUT_SECONDARY, which the page owner header declares as 0 and 1, because they read better than bare numbers. A file set with no page, or any other number, still gets false. The rest of the function stays as it is: the set is requested anew on every call, a null set means false, and a slot needs both a file and a column.

One alternative is a pair of plain booleans on the owner that a test sets by hand. That would be shorter, but the test would then claim a state that the secondary page might not really be in. The primary side already asks the page itself, so its answer follows the pokes. Treating the secondary side the same way keeps both halves of the stand-in honest and needs no bookkeeping in the tests.

The secondary page also needs a fixture. The existing test builds it by hand next to PageFixture, with its offered variables and its dependence on the primary page. I move that setup into FilePairFixture, which derives from PageFixture and adds the secondary page with the same owner. The flags passed to SetOfferedVariables are the same seven values, so the existing test runs on a page configured as before. The new test can then reuse the setup without copying it.

Lifetime needs some care. The secondary page is a member of the derived fixture, so it is destroyed before the base part, which holds the owner and the primary page. Between those two moments the owner would hold a pointer to a page that no longer exists. The destructor of FilePairFixture therefore sets main.secondary back to null. A destructor body runs before the members are destroyed, so the owner already stops asking the secondary page while that page is being torn down.

The existing test keeps its steps and its checks. I add one check inside its loop: the owner must report no X for the secondary input. In that test the secondary page never receives a file, and GetInputFileSet is documented to give none while a page lists no file, so false is the right answer in every step. This includes the steps where the primary page has X, which is exactly where an owner that looked in the wrong page would answer true.

The new test covers the opposite situation. It gives the primary page Crimes.txt with X and Y, shows the secondary page and requires it to be enabled. Only then does it poke Police.txt, X and Y into the secondary page. I choose this order on purpose: whether a disabled page takes pokes is a separate question, and the test should not depend on it. Before going on, it asserts that the owner sees both secondary slots as assigned, because otherwise the later steps would prove nothing.

Four steps then change the primary page alone. Poking Y with none.txt, a file that was never added, returns 3 and empties the slot, so the secondary page must close although its own Y is still set. Emptying X the same way returns 2 and keeps the page closed. Bringing X back is not enough, and bringing Y back opens the page again. This follows the header's statement that the page is enabled only while the primary input has X and Y.

Each step hides and shows the secondary page, as the existing loop does, because the data flags are computed when a page is shown. I check IsPageEnabled together with the Select Files button and the file box of X, so the test covers the controls as well as the flag. The poke result is compared with its exact number. If a step failed to reach the primary page, the test would then stop there and not blame the secondary page.

Two comments have to follow the code. The one above CFakeMain speaks only of the primary input, and the one above IsInputVariableAssigned says that file sets other than 0 are answered with false. Both would be wrong afterwards, so I reword them, along with the note on the pointer members. The tests that use PageFixture alone leave secondary null, so for them the owner answers both file sets as it does today. The change stays within the tests and does not touch the page.

@@ -19,19 +19,24 @@
 
 namespace {
 // The main dialog as the pages see it: the measurement settings and whether
-// the primary input has a variable.
+// the primary or the secondary input has a variable.
 class CFakeMain : public CPageOwner, public CCoordinateSettings {
 public:
     // A slot counts as assigned only when it has both a file and a column. Adding a file gives the
-    // slots a file but no column, so this still answers false until a column is picked. File sets
-    // other than 0 are answered with false.
+    // slots a file but no column, so this still answers false until a column is picked. Each file
+    // set is looked up in its own page; a set without a page is answered with false.
     bool IsInputVariableAssigned(int fileSet, int slot) override
     {
-        if (fileSet != 0 || !primary)
+        CPrimaryFilePage* page = nullptr;
+        if (fileSet == INPUT_PRIMARY)
+            page = primary;
+        else if (fileSet == INPUT_SECONDARY)
+            page = secondary;
+        if (!page)
             return false;
         // The set is asked for on every call, so the answer follows the pokes made since the last
         // one.
-        CInputFileSet* set = primary->GetInputFileSet();
+        CInputFileSet* set = page->GetInputFileSet();
         int file = -1, column = -1;
         if (!set)
             return false;
@@ -50,9 +55,10 @@
     // for degrees, 1 for feet and 2 for meters. Pages given the same object share both values.
     int coordinate = 0;
     int unit = 0;
-    // Not owned. It stays null where a test builds this object without PageFixture, and then no
-    // variable counts as assigned.
+    // Not owned. Each stays null where no fixture sets it, and then no variable of its file set
+    // counts as assigned.
     CPrimaryFilePage* primary = nullptr;
+    CPrimaryFilePage* secondary = nullptr;
     std::vector<std::string> shown;
 };
 
@@ -94,6 +100,20 @@
     }
     CFakeMain main;
     CPrimaryFilePage page;
+};
+
+// The primary page with a Secondary File page beside it. The two share the owner, and that is how
+// the secondary page learns of the primary's X and Y: the owner looks them up in page.
+struct FilePairFixture : PageFixture {
+    FilePairFixture() : secondary(&main, &main, "Secondary File")
+    {
+        secondary.SetOfferedVariables(true, true, true, true, false, false, false);
+        secondary.SetDependsOnPrimary(true);
+        main.secondary = &secondary;
+    }
+    // The owner outlives the secondary page and must not ask it once it is going.
+    ~FilePairFixture() { main.secondary = nullptr; }
+    CPrimaryFilePage secondary;
 };
 } // namespace
 
@@ -430,12 +450,8 @@
 
 TEST(CPrimaryFilePage, SecondaryPageDisabledWithoutPrimaryXAndY)
 {
-    PageFixture f;
-    // It shares the owner with the primary page, and that is how it learns of the primary's X and
-    // Y: the owner looks them up in f.page.
-    CPrimaryFilePage secondary(&f.main, &f.main, "Secondary File");
-    secondary.SetOfferedVariables(true, true, true, true, false, false, false);
-    secondary.SetDependsOnPrimary(true);
+    FilePairFixture f;
+    CPrimaryFilePage& secondary = f.secondary;
     ASSERT_TRUE(secondary.Create(static_cast<QWidget*>(nullptr)));
     const auto& table = GetVariableSlotControls();
     struct Step {
@@ -461,6 +477,8 @@
             // unknown file counts as accepted.
             ASSERT_NE(Poke(f.page, s.item, s.data), 0) << s.name;
         }
+        // The secondary page lists no file here, so the primary's X must not count as its own.
+        EXPECT_FALSE(f.main.IsInputVariableAssigned(INPUT_SECONDARY, VAR_X)) << s.name;
         // Shown again: the page base asks the owner.
         secondary.ShowWindow(SW_HIDE);
         secondary.ShowWindow(SW_SHOW);
@@ -472,6 +490,48 @@
         // since a secondary page does not offer them.
         EXPECT_FALSE(secondary.IsItemEnabled(table[VAR_TIME].fileBox)) << s.name;
         EXPECT_FALSE(secondary.IsItemEnabled(IDC_PF_PROJECTED)) << s.name;
+    }
+}
+
+TEST(CPrimaryFilePage, SecondaryPagesOwnXAndYDoNotKeepItEnabled)
+{
+    FilePairFixture f;
+    CPrimaryFilePage& secondary = f.secondary;
+    ASSERT_TRUE(secondary.Create(static_cast<QWidget*>(nullptr)));
+    const std::string crimes = PokedTextFolder() + "Crimes.txt";
+    const std::string police = PokedTextFolder() + "Police.txt";
+    ASSERT_EQ(Poke(f.page, "File", "AddTextFile|" + crimes + "|3|,|0"), 1);
+    ASSERT_EQ(Poke(f.page, "X", crimes + "|Column 1"), 2);
+    ASSERT_EQ(Poke(f.page, "Y", crimes + "|Column 2"), 3);
+    secondary.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(secondary.IsPageEnabled());
+    // The secondary page gets its own X and Y while it is enabled.
+    ASSERT_EQ(Poke(secondary, "File", "AddTextFile|" + police + "|2|,|0"), 1);
+    ASSERT_EQ(Poke(secondary, "X", police + "|Column 1"), 2);
+    ASSERT_EQ(Poke(secondary, "Y", police + "|Column 2"), 3);
+    for (int slot : {VAR_X, VAR_Y})
+        ASSERT_TRUE(f.main.IsInputVariableAssigned(INPUT_SECONDARY, slot)) << slot;
+    struct Step {
+        const char* name;
+        std::string item;
+        std::string data;
+        int result;
+        bool enabled;
+    };
+    // Only the primary page is poked from here on. A file that was never added empties the slot.
+    const Step steps[] = {
+        {"primary Y gone", "Y", PokedTextFolder() + "none.txt|Column 2", 3, false},
+        {"primary X gone too", "X", PokedTextFolder() + "none.txt|Column 1", 2, false},
+        {"primary X back", "X", crimes + "|Column 1", 2, false},
+        {"primary Y back", "Y", crimes + "|Column 2", 3, true},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(Poke(f.page, s.item, s.data), s.result) << s.name;
+        secondary.ShowWindow(SW_HIDE);
+        secondary.ShowWindow(SW_SHOW);
+        EXPECT_EQ(secondary.IsPageEnabled(), s.enabled) << s.name;
+        EXPECT_EQ(secondary.IsItemEnabled(IDC_PF_SELECT_FILES), s.enabled) << s.name;
+        EXPECT_EQ(secondary.IsItemEnabled(GetVariableSlotControls()[VAR_X].fileBox), s.enabled) << s.name;
     }
 }
 
